The text helpers state several of their byte rules more than once. Upper-casing and lower-casing are the same loop with the letters swapped. Trimming both ends repeats the scan that trimming the right end already does. The decimal and hexadecimal parsers each decide for themselves what a digit is and what it is worth. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: results for callers, including which texts are rejected, must stay as they are.

The duplication comes in three pairs. UpperCase and LowerCase each copy the text into result, walk it by reference and move the letters of one case by the distance to the other. Only the letter constants differ. Trim and TrimRight both walk an end index down while IsBlank holds, and their loops differ only in whether they stop at begin or at zero. ParseDecimal tests for '0' to '9' and then writes c - '0' twice, while ParseHex has an if/else ladder whose first branch is the same test and the same subtraction.

None of this is wrong today. The cost is in maintenance, because these rules are deliberately narrow: only ASCII letters change case, and the text is bytes that are never re-encoded. Cookie, header and URI code all rely on these helpers, so two copies of a rule that drift apart would make related parsers disagree about the same bytes. I want one statement per rule, with the public signatures untouched.

For case, I add a file-local ShiftCase that takes the first letter of the source case and the first letter of the target case. UpperCase passes 'a' and 'A', and LowerCase passes them the other way round. The condition becomes c >= from && c - from < 26, which covers the same 26 letters as the explicit ranges. The lower bound matters where char is signed: a byte of 0x80 or above is then negative, fails c >= from and stays as it is. Where char is unsigned, such a byte is at least 31 past 'a' and fails the second test instead. I prefer this to std::toupper and std::tolower, which depend on the locale and need an unsigned cast.

For trimming, Trim only has to remove the leading blanks and can leave the rest to TrimRight. Both take a std::string_view by value, so they can shrink their own parameter with remove_prefix and remove_suffix, and the index variables go away. Trim still builds a single std::string, because the view is narrowed before TrimRight makes the copy. Take a space, a tab, "ab", a space and a CR. The present Trim reaches begin 2 and end 4 and returns "ab". The new one drops the first two bytes, and TrimRight then drops the last two, which gives "ab" again. For a text that is all blanks, the first loop empties the view, TrimRight has nothing to do and the result is empty, as now.

For digits, I add DigitValue, which returns 0 to 15 for a hexadecimal digit and -1 for any other byte. ParseHex then needs only a negative check in place of its ladder. The trap is on the decimal side, because DigitValue also accepts letters. ParseDecimal therefore has to reject values above 9 as well as negative ones. I considered giving the helper a base parameter, but with two callers a single comparison in the decimal loop is simpler.

Two inputs show that difference. ParseDecimal on "4a" currently fails because 'a' is greater than '9'. Afterwards DigitValue returns 10 for that byte, and the digit > 9 test fails it. ParseHex on "7F" with max 255 currently computes 7 and then 7 * 16 + 15, which is 127. The new lines pass the same two digits into the same multiplication, so the result is still 127. On "7G" the ladder ends in its else branch today, and DigitValue returns -1 afterwards, so both give std::nullopt.

The overflow guard in ParseDecimal keeps its form, with digit in place of c - '0'. At value 922337203685477580, digit 7 still passes and digit 8 is still refused, so the comment above that check remains true. The range check in ParseHex after each digit is not affected either.

Tests should pin the boundaries. For case, that means the bytes just outside the letters, '@', '[', '`' and '{', plus a byte such as 0xC1. For trimming, an empty text, an all-blank text and a text with an inner blank are enough. For parsing, the letters 'a' and 'F' must fail in decimal and pass in hexadecimal, 'g' must fail in both, and the INT64_MAX boundary should be checked on both sides.

@@ -10,21 +10,18 @@
 
 namespace qelvu {
 
-std::string UpperCase(std::string_view text) {
+// Moves the 26 letters that start at `from` to the ones that start at `to`; other bytes stay.
+static std::string ShiftCase(std::string_view text, char from, char to) {
   std::string result(text);
   for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= from && c - from < 26) c = static_cast<char>(c - from + to);
   }
   return result;
 }
 
-std::string LowerCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return result;
-}
+std::string UpperCase(std::string_view text) { return ShiftCase(text, 'a', 'A'); }
+
+std::string LowerCase(std::string_view text) { return ShiftCase(text, 'A', 'a'); }
 
 bool SameText(std::string_view a, std::string_view b) {
   // The length test comes first, so texts of different sizes are rejected without building two
@@ -36,18 +33,22 @@
 // negative and counting as blank.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The value of a hexadecimal digit, 0 to 15, or -1 for any other byte.
+static int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return TrimRight(text);
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text, int64_t min, int64_t max) {
@@ -61,11 +62,12 @@
   if (text.empty() || text.size() > 19) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit > 9) return std::nullopt;
     // With value 922337203685477580, digit 7 passes and gives INT64_MAX, while digit 8 is rejected
     // here.
-    if (value > (INT64_MAX - (c - '0')) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   if (negative) value = -value;
   if (value < min || value > max) return std::nullopt;
@@ -82,16 +84,8 @@
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const int digit = DigitValue(c);
+    if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
     // No sign is accepted, and the range is checked after each digit: with max 255, "100" goes 1,
     // 16, 256 and fails.
